OnItemUpdate is called while WrapContent is still in the middle of a pass. If the callback scrolls the panel or collects the children again, the pass carries on from outdated values: one line can end up split between two places, and the cells then show the wrong entries. An exception from the callback splits a line too. A callback should find the pass's moves finished and restrictWithinPanel set, and may scroll or rebuild safely. If it throws, the remaining moved cells should still be reported before the first exception reaches the caller.

WrapContent mixes two jobs in one loop. For each cell of a line that has to move, it sets the new local position and immediately calls UpdateItem, which runs OnItemUpdate. User code therefore runs when one cell of the line has moved, its neighbours have not, and later lines have not been examined yet.

That is harmless as long as the callback just fills in the cell. It stops being harmless when the callback touches the grid or its panel. SetClipOffset on the panel calls onClipMove synchronously, so a callback that scrolls starts a second WrapContent inside the first. The script face also exposes SortBasedOnScrollMovement and ResetChildPosition, so a callback can lay all cells out again in the middle of a pass.

The outer pass notices none of this. Its centre is computed once before the loop, and so are count and n. Within a line, moved is fixed before the first cell is touched and is applied to every following cell, whatever the callback has done in between.

Take a vertical grid with 4 cells per line and cell height 120, and suppose a pass sends the first line from y 0 to -840 and the second from -120 to -960. Cell 0 goes to -840 and is reported as entry 28. Suppose the callback now scrolls back, once, so far that the nested pass returns the first line to 0. The nested pass sets cells 0 to 3 to y 0 and reports entries 0 to 3. Then the outer loop resumes at cell 1 with moved still at -840, so cells 1, 2 and 3 go to -840 and are reported as 29, 30 and 31, while cell 0 stays at 0. The outer loop then sends the second line to -960 on the strength of a centre that no longer holds.

The result is a torn line: entry 0 has a cell, and entries 1 to 7 have none. The scroll that would have corrected this has already been handled, so nothing repairs it until a later notification arrives. Since a line is judged by its head cell, which is in the right place here, even the next notification probably leaves cells 1 to 3 where they are.

The remedy I choose is to split the pass in two. The loop over the groups moves cells and notes each moved cell in a local list called pending. After the loop, restrictWithinPanel is set, and then the noted cells are reported in the order in which they were moved. No user code runs during the moving part, so centre, count, n and moved cannot go stale while they are in use.

With the same example, cells 0 to 3 are at -840 and cells 4 to 7 at -960 before the first report. Cell 0 is reported as entry 28, and the callback scrolls back. The nested pass sees whole lines, returns both of them to 0 and -120, and reports entries 0 to 7. The outer pass then continues its list with cells 1 to 7. UpdateItem works out the real index from the position at the time of the call, so it reports 1 to 7 again. Those seven reports are duplicates, but each is correct, and the cells finish in the right places.

I considered suppressing the duplicates by skipping a cell whose position has changed since it was noted. That would be wrong after a rebuild, because laying the cells out again reports nothing by itself, and a skipped cell would keep showing its old entry. A repeated report merely costs a redundant fill, so I accept it. Another option is a flag that makes a nested pass return early, but then the callback's scroll would go unanswered, and the flag would need a new member in the class. The local list needs neither.

A rebuild needs one more check. If the callback collects the children again after destroying some, index 5 may now belong to a different object, or the list may be shorter. Each note therefore holds the weak reference together with the index, and a report is made just when the list still has that same object at that index. WeakRef compares by instance id, so this test is cheap. A cell that was destroyed without a rebuild still matches by id, but CellAt gives null for it, and it is skipped just as the present loop skips it.

The position of the restriction flag matters too. At present it is written after all callbacks, so the outer pass overwrites whatever a nested pass decided about the newer view. Writing it before the first report means that the nested pass, which runs later and knows the current centre, has the last word. A callback that sets restrictWithinPanel itself also keeps its value until the next full pass. That is a visible difference, and I consider it the better behaviour.

Exceptions need care, because moving first creates a new obligation. Today, if the callback throws for cell 1 of the first line, cells 0 and 1 are at -840 while cells 2 and 3 remain at 0, so the line is torn here as well. If I just let the exception leave the reporting loop, all positions would be right, but the remaining moved cells would show old entries, and a later pass would probably find them in range and stay silent. So the reporting loop keeps the first exception, goes on through the list, and rethrows it at the end. The caller still receives the exception, and its type is unchanged, so the GridError handling in OnMove should keep working. The script face guards its function already, so this mainly concerns callbacks set from C++.

For callbacks that neither throw nor touch the grid, the sequence of calls is the same as before: lines in group order, cells in list order, with the same wrap index and real index. What such a callback can observe is that the other cells moved by this pass are already in their new places. A pass that moves nothing leaves the list empty, and an empty vector normally allocates nothing, so the frequent small scroll steps should cost no more than they do now.

I also replace the counter j and its early break with a range that ends at the smaller of first + n and count, which still covers a last group that is short of cells. The comments at the top of the file and in UpdateItem should state the new rule, because the order of moving and reporting is exactly what a later reader might undo.

The tests should pin down four things. A callback that scrolls back on its first report must leave every line at a single coordinate, with each cell's last reported entry equal to RealIndexAt of its position. A callback that calls SortBasedOnScrollMovement must leave the cells in their initial layout. A callback that throws once must not stop the other moved cells from being reported, and the exception must still come out of WrapContent. Finally, a callback that reads the positions of the whole line must find them equal along the scrolling axis from the first report on.

@@ -4,6 +4,8 @@
  * hooks its onClipMove and does the first layout; from then on each notification runs through
  * OnMove into WrapContent. A cell's position is the only record of which entry it shows:
  * RealIndexAt computes the index from it, so a cell must be moved before UpdateItem reports it.
+ * WrapContent goes further and finishes all moves of a pass before it reports the first cell, so
+ * that OnItemUpdate may itself scroll the panel or collect the children again.
  * Cells and panel are held by weak references and looked up again at each use.
  */
 #include "ui/WrapGrid.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "platform/engine/GameObject.h"
@@ -38,6 +41,17 @@
 
 // a / b rounded half to even; 0 when b is 0.
 static int RoundedQuotient(float a, float b) { return b == 0 ? 0 : RoundHalfToEven(static_cast<double>(a / b)); }
+
+namespace {
+
+// A cell that a pass of WrapContent has moved and still has to report. The object is kept beside
+// its index because a callback may collect the children again and so change what the index means.
+struct MovedCell {
+    engine::WeakRef<GameObject> object;
+    std::size_t index;
+};
+
+}  // namespace
 
 toolkit::Panel* WrapGrid::panel() const { return _panel.Get(); }
 toolkit::ScrollView* WrapGrid::scrollView() const { return _scrollView.Get(); }
@@ -127,7 +141,9 @@
 void WrapGrid::UpdateItem(Transform* item, int index) {
     if (!OnItemUpdate || !item) return;
     const int real = RealIndexAt(item->localPosition());
-    auto callback = OnItemUpdate;  // the callback may replace itself
+    // The callback may replace itself, hence the copy. It may also scroll the panel or collect the
+    // children again, so nothing of the grid is read here after it returns.
+    auto callback = OnItemUpdate;
     callback(&item->gameObject(), index, real);
 }
 
@@ -182,6 +198,10 @@
     const Vector3 c2 = _transform->InverseTransformPoint(corners[2]);
     const float centre = m_vertical ? (c0.y + c2.y) * 0.5f : (c0.x + c2.x) * 0.5f;
 
+    // The pass has two parts. This loop only moves cells and notes them in `pending`; they are
+    // reported after it. No callback runs in between, so centre, count and n hold for the whole
+    // loop, and a callback never sees a line of which only some cells have moved.
+    std::vector<MovedCell> pending;
     bool allWithinRange = true;
     const int groups = needLines();
     for (int g = 0; g < groups; ++g) {
@@ -210,26 +230,40 @@
             allWithinRange = false;
             continue;
         }
-        for (int j = 0; j < n; ++j) {
-            const long long k = first + j;
-            // The last group may be short of cells.
-            if (k >= count) break;
-            Transform* cell = CellAt(static_cast<std::size_t>(k));
+        // The last group may be short of cells.
+        const long long end = std::min<long long>(first + n, count);
+        for (long long k = first; k < end; ++k) {
+            const std::size_t index = static_cast<std::size_t>(k);
+            Transform* cell = CellAt(index);
             if (!cell) continue;
             Vector3 pos = cell->localPosition();
-            if (m_vertical)
-                pos.y = moved;
-            else
-                pos.x = moved;
+            (m_vertical ? pos.y : pos.x) = moved;
             cell->SetLocalPosition(pos);
-            // Must follow SetLocalPosition, or the callback would be told the entry the cell
-            // showed before.
-            UpdateItem(cell, static_cast<int>(k));
+            pending.push_back({_children[index], index});
         }
     }
     // Set afresh on each full pass: one refused group turns the restriction on, and a pass without
-    // any turns it off.
+    // any turns it off. This comes before the reports, because a callback that scrolls runs a
+    // nested pass, and what that one decides for the newer view must stay.
     if (toolkit::ScrollView* sv = _scrollView.Get()) sv->restrictWithinPanel = !allWithinRange;
+
+    // UpdateItem takes the entry from the cell's position at the time of the call. A cell that a
+    // nested pass has moved again is thus reported once more, but with the entry it now shows.
+    std::exception_ptr failure;
+    for (const MovedCell& entry : pending) {
+        // After the children were collected again the index may belong to another cell, or to none.
+        if (entry.index >= _children.size() || !(_children[entry.index] == entry.object)) continue;
+        Transform* cell = CellAt(entry.index);
+        if (!cell) continue;
+        try {
+            UpdateItem(cell, static_cast<int>(entry.index));
+        } catch (...) {
+            // The other cells have moved already, and a later pass would not report them while
+            // they are in range, so the first error waits until all of them are done.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace brimble
